A test's storage space should not affect anything outside itself, but the PostgreSQL target breaks this in three ways. SQL run through `toolSql` leaves the shared admin connection's `search_path` on that test's schema. When `CREATE SCHEMA` fails, the test still carries on under that schema name, and the schema is dropped afterwards even though it may belong to another run. A test that goes on in the space handed out when no server is available can write data files into the current directory. Please confine all three, keeping failure messages and normal results as they are.

The PostgreSQL target gives each test a schema of its own, and the suite relies on tests not seeing each other through it. Three places do not keep to that: the statement that `toolSql` sends, the pairing of constructor and destructor in `PostgresSpace`, and the fallback `NoSpace`. They look unrelated, but each one lets a test's space change something that the space does not own. I therefore treat them as one fault and fix them together.

The first is `toolSql`. It sends `SET search_path TO`, the schema and the caller's SQL in one string through `postgresAdmin`, which goes to the single `PostgresCluster::instance()`. A plain `SET` that succeeds lasts for the rest of the connection. Take space `s4321_3` and the call `toolSql("KursVal", "DROP TRIGGER injected ON kursval")`. The trigger goes, and the admin connection then keeps `s4321_3` as its `search_path`, even once that schema has been dropped. A later admin statement with an unqualified table name looks in the wrong schema, and whether it works depends on which test ran before it.

`SET LOCAL` fits this exactly. PostgreSQL runs a simple-protocol string of several statements as one implicit transaction, and a local setting ends with the transaction. For the same call, the trigger's table still resolves in `s4321_3`, and afterwards the connection has whatever path it had before. The cluster's session interface documents that statements without parameters use the simple protocol. I still want to confirm that `admin` passes the string on whole, because `SET LOCAL` on its own would have no effect.

The alternative is a second call with `RESET search_path` after the statement. I reject it because it returns to the default and not to the previous value. The PostgreSQL tests set a path themselves and then prepare statements in separate calls, so overwriting a path someone else chose would be the same kind of interference in another form. The one limit of `SET LOCAL` is SQL that commits by itself and then goes on with unqualified names. The trigger statements passed to `toolSql` by the rate loading tests have no need of that.

The second is ownership of the schema. The constructor calls `postgresAdmin` for `CREATE SCHEMA`, which records a test failure but returns only rows, so the constructor cannot tell that creation failed. It goes on to set `address_`, and the destructor issues `DROP SCHEMA` with `CASCADE` whatever happened earlier. The name consists of the process id and a counter, which makes a clash unlikely, though not impossible when runs in separate process namespaces share a server.

Suppose process 4321 asks for its first space and `s4321_1` already exists. At present the test is marked failed, then carries on with disk names that point into the existing schema, and at the end drops that schema with everything in it. With the change, the same failure is recorded with the same text, but no `PostgresSpace` comes into being. Nothing is written into the foreign schema and nothing is dropped.

A `created_` flag checked in the destructor would cure only the drop. The test would still hold an address inside a schema it does not own, and tables could still be created there. I prefer to create the schema first and construct `PostgresSpace` only when that succeeds, handing it the name. The object then always owns what it drops, and the destructor stays as it is. This moves the naming and the creation into a factory function, which also takes over the server check that the lambda in `storageTargets` does now.

That factory needs to know whether the statement succeeded, while `postgresAdmin` has to keep its signature because the PostgreSQL tests use its rows. I put the admin call and its `ADD_FAILURE` into a small helper that returns a bool, and `postgresAdmin` calls it. Both routes then report a failure in the same words, and `postgresAdmin` still returns whatever rows were filled in after an error.

The third is `NoSpace`. It returns file names unchanged, and its comment is right that this reaches no server. A bare name is still a path for the SQLite backend, however, so a test that goes on after being marked could create data files in whatever directory the test program was started from. This matters most when a missing server counts as a failure, because a non-fatal failure does not stop the test body. For the name `MOL`, the file probably ends up beside the build output and is still there for the next test.

Giving `NoSpace` a `TempFolder` member solves this in the way `TempFolder` is meant to be used: the current directory moves into the folder for the lifetime of the object, and the folder is removed afterwards. `diskName("MOL")` still returns `MOL`, but it now refers to a file inside that folder. Returning an unusable name instead would change what such tests receive, and it would rely on how the backend treats bad names. The cost is one temporary folder per skipped test, which is small. It also makes `NoSpace` a safe result when `CREATE SCHEMA` fails, since the test has already been marked failed by then.

A test for this should pin down three things. After `toolSql`, `postgresAdmin("SHOW search_path")` returns the same value as before the call. With the next schema name already taken, the factory records a failure and the existing schema survives the destruction of the space. While a `NoSpace` is alive, the current directory is not the one from before, and it is restored afterwards. The last two need a provoked clash and a missing server, so they are harder to set up than the first. The comments on the space classes and at the head of the file also have to change, because they say that the schema is created on construction and mention only the missing server as a reason for a `NoSpace`.

@@ -1,10 +1,11 @@
 /*
  * Builds the two backends' per-test spaces and the factory list that the parameterised suite runs
  * over. A SQLite space is a temporary folder with a dat subfolder, and toolSql opens a file's .db
- * there directly. A PostgreSQL space is a schema created on construction and dropped with
+ * there directly. A PostgreSQL space is a schema created by the factory and dropped with
  * everything in it on destruction, and its disk names are the cluster's address for that schema
- * followed by the file name. When the server cannot start, the factory hands out a NoSpace after
- * the test has been marked skipped or failed.
+ * followed by the file name. When the server cannot start or the schema cannot be created, the
+ * factory hands out a NoSpace after the test has been marked skipped or failed; it is a temporary
+ * folder too, so that a test which goes on regardless leaves no files where the run was started.
  */
 #include "tests/storage/storage_target.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace storage_tests {
 
@@ -44,14 +46,10 @@
 // everything in it afterwards; files are tables named by the address.
 class PostgresSpace final : public TargetSpace {
 public:
-    PostgresSpace() {
-        static int spaces = 0;
-        // The schema name uses the process id plus a per-process counter, so the third space of
-        // process 4321 is "s4321_3", and runs that share the server do not collide.
-        schema_ = "s" + std::to_string(getpid()) + "_" + std::to_string(++spaces);
-        postgresAdmin("CREATE SCHEMA " + schema_ + " AUTHORIZATION " + PostgresCluster::kRole);
-        address_ = PostgresCluster::instance().address(schema_);
-    }
+    // Takes over a schema that has just been created for this space, and drops it at the end. A
+    // schema that could not be created must not be passed: it may belong to another run.
+    explicit PostgresSpace(std::string schema)
+        : schema_(std::move(schema)), address_(PostgresCluster::instance().address(schema_)) {}
     ~PostgresSpace() override {
         // This calls admin directly rather than postgresAdmin, so a failed drop adds no test
         // failure.
@@ -62,8 +60,10 @@
     }
     void toolSql(std::string_view, const std::string& sql) const override {
         // The search_path goes in the same string as the statement, so that the file's unqualified
-        // table name resolves inside this space's schema.
-        postgresAdmin("SET search_path TO " + schema_ + "; " + sql);
+        // table name resolves inside this space's schema. The string runs as one transaction and
+        // SET LOCAL ends with it: the admin connection is shared by the whole run, and a plain
+        // SET would leave it on this schema after the test.
+        postgresAdmin("SET LOCAL search_path TO " + schema_ + "; " + sql);
     }
 
 private:
@@ -80,14 +80,46 @@
     GTEST_SKIP() << "PostgreSQL server not available: " << reason;
 }
 
-// The tests of a target whose server is missing are skipped; their space is empty.
+// The space of a test that has been marked skipped or failed because its server or its schema is
+// missing.
 class NoSpace final : public TargetSpace {
 public:
     // File names are passed through unchanged and no SQL is run, so a skipped test that keeps
     // going reaches no server.
     std::string diskName(std::string_view file) const override { return std::string(file); }
     void toolSql(std::string_view, const std::string&) const override {}
+
+private:
+    // A plain file name is a path for the SQLite backend; the current directory is this folder
+    // while the space lives, so such files land here and are removed with it.
+    testing_support::TempFolder folder_;
 };
+
+// Statements as the test server's superuser; a failure fails the current test and gives false.
+bool adminSucceeds(const std::string& sql,
+                   std::vector<std::vector<std::string>>* rows = nullptr) {
+    // ErrorState is true on failure.
+    const storage::ErrorState e = PostgresCluster::instance().admin(sql, rows);
+    if (e) ADD_FAILURE() << sql << "\n  " << e.driverText;
+    return e.ok();
+}
+
+// The schema name uses the process id plus a per-process counter, so the third space of process
+// 4321 is "s4321_3", and runs that share the server do not normally collide.
+std::string nextSchemaName() {
+    static int spaces = 0;
+    return "s" + std::to_string(getpid()) + "_" + std::to_string(++spaces);
+}
+
+// A PostgresSpace exists only for a schema that was really created here. If the name is taken,
+// the test neither works in that schema nor drops it.
+std::unique_ptr<TargetSpace> makePostgresSpace() {
+    if (!requirePostgres()) return std::make_unique<NoSpace>();
+    const std::string schema = nextSchemaName();
+    if (!adminSucceeds("CREATE SCHEMA " + schema + " AUTHORIZATION " + PostgresCluster::kRole))
+        return std::make_unique<NoSpace>();
+    return std::make_unique<PostgresSpace>(schema);
+}
 
 }  // namespace
 
@@ -95,10 +127,7 @@
 // checked again on every call.
 std::vector<StorageTarget> storageTargets() {
     return {StorageTarget{"SQLite", [] { return std::make_unique<SqliteSpace>(); }},
-            StorageTarget{"PostgreSQL", []() -> std::unique_ptr<TargetSpace> {
-                              if (!requirePostgres()) return std::make_unique<NoSpace>();
-                              return std::make_unique<PostgresSpace>();
-                          }}};
+            StorageTarget{"PostgreSQL", makePostgresSpace}};
 }
 
 bool requirePostgres() {
@@ -109,10 +138,8 @@
 
 std::vector<std::vector<std::string>> postgresAdmin(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    // ErrorState is true on failure; the rows are returned even then, holding whatever admin
-    // filled in.
-    if (storage::ErrorState e = PostgresCluster::instance().admin(sql, &rows))
-        ADD_FAILURE() << sql << "\n  " << e.driverText;
+    // The rows are returned even after a failure, holding whatever admin filled in.
+    adminSucceeds(sql, &rows);
     return rows;
 }
 
